The failed-capture test for the camera panel runs all its faults one after another on a single station and a single share. The folder that blocks the colour picture therefore still stands when the bad work order is tried, and the earlier bottom picture is compared only once, after the last fault. Nothing proves that taking the pictures works again once a fault is gone, and the bottom camera failing while the colour camera is live is not tried. Give each fault a fresh station, check the earlier picture after every failure, and show that the next capture stores the pair.

The present test keeps its faults in a local array called `cases` and walks through them in a `for` loop. Each round injects one fault, queues the expected `Form_Alert`, calls `takePicture()` and compares the share, the picture status and the live camera. The idea is right, but the four rounds share one station, one simulated camera and one share folder, so a later round starts from whatever the earlier ones left behind.

The cleanup at the end of a round consists of `camera.setCaptureFails(1, false)` and `camera.setCameraFails(1, false)`. That mends the first two faults, which belong to the camera. The third fault is a folder named `CLR_00000824_01.jpg` on the share, and no line takes that folder away. The fourth round, with the work order `../00000824`, therefore runs on a share where the colour picture could not be written anyway. The text `work order` in the alert still tells the two causes apart, but the checks on files and status no longer prove that the work order alone stopped the capture.

The second weakness is the earlier picture. The test writes `the earlier picture` into `BTM_00000824_01.jpg` and reads it back after the loop. `shareFiles()` answers names only, so a round that overwrote the content under the same name would pass its own comparison. The mismatch would surface at the last line, outside the `SCOPED_TRACE`, with no hint of which fault did the damage. I want the content read back directly after each failed capture.

The third gap is recovery. The loop does take pictures again after a failure, but each time with another fault in place, so it never reaches a stored pair. For a technician the next capture matters as much as the alert: the camera is plugged in again or the share is repaired, and the same key has to work. A panel that stayed stuck in some half-finished state could satisfy much of what is checked today.

I replace the loop with a fixture, `FailedCaptureTest`, derived from `CameraScreenTest`, and one `TEST_F` per fault. GoogleTest builds a new fixture for each test, so every fault gets its own station, camera and temporary share. `SetUp` writes the earlier picture and opens slot 4, in the same order as the loop version does, and also asserts that the slot is selected and that camera 0 is live. Without those assertions a failed opening would show up only as a confusing later mismatch.

A parameterised test would also give isolation. However, the parameter would have to carry the fault, its repair and the expected text, and the first two need protected members of the fixture such as `camera` and `windows`. That leads to public helpers or to a switch over an enum. Plain tests that inject, call `expectFailure`, mend and call `expectStored` read in the order in which things happen, and a failing test names its fault. Keeping the loop and only removing the folder would cure one leak, but it would still let the next one in.

`expectFailure` takes over the body of the loop almost unchanged. The alert must still start with `The pictures were not taken.` and contain the given reason, ignoring case, and the share listing and `status_Image()` must be as before. The live camera is now compared with the one that was live before the capture instead of the constant 0. This does not loosen the check for the four old faults, because `SetUp` asserts index 0 and those tests do not swap the view.

The picture status alone is a weak witness. The test for a successful capture expects `status_Image()` to be 0 afterwards, and slot 4 probably holds 0 from the moment it is opened, so a failure wrongly counted as a success could leave the same number. `RackWork` keeps a `touched` flag per slot, which is documented as covering a picture taken by the technician. I compare that flag before and after the failure, and I also require that `hasEdits()` is false, since a failed capture is no work of the technician's that has to be saved.

`expectStored` takes the pictures once the fault is gone. It expects the status line `pictures of 00000824 stored`, exactly the two files of the pair on the share, and the bottom picture on the panel. It also loads both kinds through `SamplePictures::loadPicture`, which answers an empty image for an unreadable file. The earlier content is plain text, so an image that loads proves that the old bottom file has been replaced. Looking only at the file names would not show that, because the bottom name is on the share from the start.

The blocked share shows the difference well. At present the third round begins with the listing `BTM_00000824_01.jpg`, the folder stops the colour picture, and the listing stays the same because `QDir::Files` leaves folders out. The fourth round then inherits the folder. In the new test the failure looks the same, but `rmdir` afterwards has to succeed, and the next capture has to give the listing `BTM_00000824_01.jpg`, `CLR_00000824_01.jpg`. The work-order test starts on a share of its own that holds just the earlier bottom picture.

For the bad work order, the present code sets the description of position 5 to `../00000824` and leaves it there. The new test reads `Sample_Desc()` first and puts that value back before the second capture. I prefer this to writing `00000824` by hand, because the test then restores what the rack really held. The stored file names and the status line still confirm that the number is 00000824.

The new fault is a bottom camera whose capture fails while the colour camera is live. The existing failures all start from camera 0, so putting back the live camera has only ever meant returning to 0, and code that always reconnected the bottom camera would pass. Here the view is swapped first, index 1 is asserted, and index 1 must be live again after the failure and after the successful capture. The alert should contain `bottom`; `Camera::cameraName` supplies that word for messages, and the colour failure already names its camera, so the bottom one is probably named in the same way.

I do not add the matching case of a colour camera that is gone while it is the live one. A camera that no longer connects cannot be made live again, so it is unclear which index should be right, and I do not want to invent a rule in a test. The same care applies to the panel's pictures after a failure: I check the shown bottom picture only once a pair has been stored, where the expected path is already established.

The pair of file names and the path of the bottom picture are now needed in the new fixture as well as in two existing tests. I put them into `CameraScreenTest` as `storedPair()` and `bottomPath()` and let those two tests use them; the values compared stay the same. The price of the whole change is a station start and a login for each fault instead of one for all, which I accept for failures that point at one cause. The comment at the top of the file also has to mention the capture that works again.

@@ -1,6 +1,7 @@
 // The camera panel of a visual station, with the simulated cameras and a
 // share folder of the test's own: swap view, take picture, the sample's
-// pictures, and every way a capture can fail without changing anything.
+// pictures, the ways a capture can fail without changing anything, and the
+// capture that works again once the fault is mended.
 
 #include "rack/RackScreenTest.h"
 
@@ -44,6 +45,12 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !station.Busy && driver.allHandled(); }, 10000));
     }
     QStringList shareFiles() const { return QDir(share).entryList(QDir::Files, QDir::Name); }
+    // The pair of 00000824 as shareFiles lists it, and its bottom picture.
+    static QStringList storedPair()
+    {
+        return {QStringLiteral("BTM_00000824_01.jpg"), QStringLiteral("CLR_00000824_01.jpg")};
+    }
+    QString bottomPath() const { return share + QStringLiteral("/BTM_00000824_01.jpg"); }
     QString shown(const char *name) const
     {
         auto *label = control<QLabel>(QLatin1String(name));
@@ -79,7 +86,7 @@
     takePicture();
     EXPECT_EQ(caption(QStringLiteral("lbl_Status")), u"pictures of 00000824 stored");
 
-    EXPECT_EQ(shareFiles(), (QStringList{QStringLiteral("BTM_00000824_01.jpg"), QStringLiteral("CLR_00000824_01.jpg")}));
+    EXPECT_EQ(shareFiles(), storedPair());
     EXPECT_EQ(camera.CameraIndex(), 1);
     EXPECT_EQ(record(4)->status_Image(), 0);
     EXPECT_TRUE(record(4)->isChanged());
@@ -87,7 +94,7 @@
     auto *icon = rackScreen().findChild<ui::TouchArea *>(QStringLiteral("img_sample_status_picture_4"));
     EXPECT_EQ(icon->Tag(), u"done");
     EXPECT_EQ(ui::pictureOf(icon), u"cs_p_done.jpg");
-    EXPECT_EQ(shown("img_bottom"), share + QStringLiteral("/BTM_00000824_01.jpg"));
+    EXPECT_EQ(shown("img_bottom"), bottomPath());
 
     // Shown again when the sample is opened again.
     EXPECT_TRUE(touch(QStringLiteral("lbl_sample_0")));
@@ -106,41 +113,37 @@
     windows->work().Current_Rack.Pos(5)->setSample_Desc(QStringLiteral("  00000824 "));
     EXPECT_TRUE(touch(QStringLiteral("lbl_sample_4")));
     takePicture();
-    EXPECT_EQ(shareFiles(), (QStringList{QStringLiteral("BTM_00000824_01.jpg"), QStringLiteral("CLR_00000824_01.jpg")}));
-    EXPECT_EQ(shown("img_bottom"), share + QStringLiteral("/BTM_00000824_01.jpg"));
-}
-
-TEST_F(CameraScreenTest, AFailedCaptureChangesNoStatusAndNoFileAndSaysWhy)
-{
-    const struct
-    {
-        const char *fault;
-        std::function<void()> inject;
-        const char *said;
-    } cases[] = {
-        {"capture fails", [this] { camera.setCaptureFails(1); }, "colour"},
-        {"second camera gone", [this] { camera.setCameraFails(1); }, "colour camera"},
-        {"share unwritable",
-         [this] {
-             // A folder stands where the colour picture is to be written.
-             QDir(share).mkdir(QStringLiteral("CLR_00000824_01.jpg"));
-         },
-         "cannot be written"},
-        {"work order leaves the share", [this] {
-             windows->work().Current_Rack.Pos(5)->setSample_Desc(QStringLiteral("../00000824"));
-         }, "work order"},
-    };
-    QFile old(share + QStringLiteral("/BTM_00000824_01.jpg"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the earlier picture");
-    old.close();
-    EXPECT_TRUE(touch(QStringLiteral("lbl_sample_4")));
-    const qint16 imageBefore = record(4)->status_Image();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fault);
-        c.inject();
+    EXPECT_EQ(shareFiles(), storedPair());
+    EXPECT_EQ(shown("img_bottom"), bottomPath());
+}
+
+// The sample of 00000824 is open and the share holds an earlier bottom
+// picture of it. Each test makes one fault on a station of its own, mends
+// it and takes the pictures again.
+class FailedCaptureTest : public CameraScreenTest
+{
+protected:
+    void SetUp() override
+    {
+        CameraScreenTest::SetUp();
+        QFile earlier(bottomPath());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("the earlier picture");
+        earlier.close();
+        EXPECT_TRUE(touch(QStringLiteral("lbl_sample_4")));
+        ASSERT_EQ(station.Selected_Position, 4);
+        ASSERT_EQ(camera.CameraIndex(), 0);
+    }
+
+    // Takes the pictures with the fault in place: the alert gives the
+    // reason, and no file, no status and no live camera has changed.
+    void expectFailure(const char *reason)
+    {
+        const int live = camera.CameraIndex();
+        const qint16 imageBefore = record(4)->status_Image();
+        const bool touchedBefore = windows->work().progress(4).touched;
         const QStringList before = shareFiles();
-        whenModal(QStringLiteral("Form_Alert"), [this, said = QString::fromLatin1(c.said)] {
+        whenModal(QStringLiteral("Form_Alert"), [this, said = QString::fromLatin1(reason)] {
             const QString message = caption(QStringLiteral("lbl_Message"));
             EXPECT_TRUE(message.startsWith(u"The pictures were not taken.")) << message.toStdString();
             EXPECT_TRUE(message.contains(said, Qt::CaseInsensitive)) << message.toStdString();
@@ -149,12 +152,74 @@
         takePicture();
         EXPECT_EQ(shareFiles(), before);
         EXPECT_EQ(record(4)->status_Image(), imageBefore);
-        EXPECT_EQ(camera.CameraIndex(), 0); // the live camera is put back
-        camera.setCaptureFails(1, false);
-        camera.setCameraFails(1, false);
-    }
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "the earlier picture");
+        EXPECT_EQ(windows->work().progress(4).touched, touchedBefore);
+        EXPECT_FALSE(record(4)->hasEdits());
+        EXPECT_EQ(camera.CameraIndex(), live); // the live camera is put back
+        QFile earlier(bottomPath());
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), "the earlier picture");
+    }
+
+    // Takes the pictures with the fault mended: the new pair is stored, the
+    // earlier file (which is no readable picture) replaced.
+    void expectStored()
+    {
+        const int live = camera.CameraIndex();
+        takePicture();
+        EXPECT_EQ(caption(QStringLiteral("lbl_Status")), u"pictures of 00000824 stored");
+        EXPECT_EQ(shareFiles(), storedPair());
+        for (const QString &kind : {QStringLiteral("BOTTOM"), QStringLiteral("COLOR")}) {
+            EXPECT_FALSE(pictures->loadPicture(kind, QStringLiteral("00000824")).isNull()) << kind.toStdString();
+        }
+        EXPECT_EQ(shown("img_bottom"), bottomPath());
+        EXPECT_EQ(camera.CameraIndex(), live);
+    }
+};
+
+TEST_F(FailedCaptureTest, AColourCameraThatTakesNoPicture)
+{
+    camera.setCaptureFails(1);
+    expectFailure("colour");
+    camera.setCaptureFails(1, false);
+    expectStored();
+}
+
+TEST_F(FailedCaptureTest, ABottomCameraThatTakesNoPictureWhileTheColourCameraIsLive)
+{
+    EXPECT_TRUE(touch(QStringLiteral("lbl_SwapView")));
+    ASSERT_EQ(camera.CameraIndex(), 1);
+    camera.setCaptureFails(0);
+    expectFailure("bottom");
+    camera.setCaptureFails(0, false);
+    expectStored();
+}
+
+TEST_F(FailedCaptureTest, AColourCameraThatIsGone)
+{
+    camera.setCameraFails(1);
+    expectFailure("colour camera");
+    camera.setCameraFails(1, false);
+    expectStored();
+}
+
+TEST_F(FailedCaptureTest, AShareThatCannotBeWritten)
+{
+    // A folder stands where the colour picture is to be written.
+    const QString folder = QStringLiteral("CLR_00000824_01.jpg");
+    ASSERT_TRUE(QDir(share).mkdir(folder));
+    expectFailure("cannot be written");
+    ASSERT_TRUE(QDir(share).rmdir(folder));
+    expectStored();
+}
+
+TEST_F(FailedCaptureTest, AWorkOrderThatCannotNameAPicture)
+{
+    auto *slot = windows->work().Current_Rack.Pos(5);
+    const QString workOrder = slot->Sample_Desc();
+    slot->setSample_Desc(QStringLiteral("../00000824"));
+    expectFailure("work order");
+    slot->setSample_Desc(workOrder);
+    expectStored();
 }
 
 // Without a second camera the station says which one is missing and offers
